The drag-and-drop tests for the outline editor leave some ordinary drops unchecked. No test drops a group with its subitem before another item, and none releases a dragged row over the rows being dragged. No test moves a drag over one row and releases it on another. The upper-half row drop never checks undo. Redo after a drop does not check that the table rows follow. Please cover these drops, including each top-level item of the small outline dropped on either side of each other one, and keep the existing checks. A misplaced drop silently reorders a user's document, so both sides deserve equal care.

The main drop test is a table of cases on the outline A, B with subitem C, D, E. For each case it compares the outline and the log lines, and where the drop is not refused it walks one undo step back and one redo step forward. That is a good frame, but the cases lean towards drops after the target. Groups go after something or are refused, and the cases that land before the target move single top-level items.

This matters because a drop before the target changes direction halfway. The first dragged item goes before the target, and each further item goes right after the one before it. For a group, the subitem therefore has to follow its parent at the new place, although the parent itself was placed with the other side. A mistake there would leave C stranded, and the present cases would not notice.

The row tests have a similar imbalance. The lower-half test checks the overlay, the scrolling updates and undo. The upper-half test builds a simulator, moves to 0.75 of the height of row B, drops, and compares the outline. It does not check that the session exists, that scrolling updates stop, or that undo restores the start.

I could add a dozen hand-written cases to the table, but the placement rule for whole groups is simple enough to state as a small model. The group leaves its place and comes back immediately before the target's group or immediately after it. A loop over four top-level groups, three other targets and two sides gives twenty-four drops with a computed expectation, so no combination depends on someone remembering to write it down.

The model stays deliberately narrow. It drops only complete top-level groups on top-level items, because the expected place is then unambiguous and the levels do not change. I do not use a random outline with deep levels, since the expectation would need a second implementation of the level rules, and a failure would be harder to read. On the fixed outline, a trace of the dragged names, the side and the target is enough to find the bad drop.

Take the dragged names B and C, target A, side before. No present case gives that input. With the model, the groups other than B are walked in order, B's lines are put in front of A, and the expected outline is B:0, C:1, A:0, D:0, E:0. With the side switched to after, the expectation is A:0, B:0, C:1, D:0, E:0, which is the starting outline.

Drops like that second one need care. Six of the twenty-four leave the order as it was, for instance A before B or E after D. The outline must still match, but I do not want the loop to decide whether such a drop should register an undo step. The loop therefore skips the undo part when the expected outline equals the start, and asks for the name "Move Items" and the undo round trip in the other eighteen.

The table remains the right place for mixtures that the model does not express. I add an item together with a group on both sides of E, a foreign item between two items of this editor, a foreign item followed by an unknown one, and an unknown item that stops a drop made before the target. These follow rules the table already states: a foreign item is logged and skipped, while an unknown item is logged and ends the drop with what has moved so far.

For example, dragging A, a foreign item and D after E should give B:0, C:1, E:0, A:0, D:0 with one foreign log line, because D is placed after A just as if the foreign item were absent. Dragging a foreign item, an unknown one and A after E should leave the outline alone and log the foreign message and then the unknown one. That second case is marked as refused, so nothing may be left to undo.

The undo round trip is now needed in several tests, so it belongs in the fixture. The shared check remembers the outline as it stands after the drop, undoes, compares with the earlier outline, and redoes. It keeps what the table checks today: nothing further to undo, something to redo, the transaction height back at zero, and rows equal to the displayed items after undo. It also compares the rows after redo, which the table does not do at present. The action name stays out of it and is checked by the tests that call the editor directly.

The starting outline is spelled out several times, both as fill arguments and as expected lines. I give the expected lines one name, Start, and the fill one helper that also clears the undo history. The row tests use the same helper in their set-up. Their undo history is then known to be empty when a drag begins, which the shared check relies on when it says that only one step may exist.

For the row tests I want one helper that performs the whole gesture: start the drag, pass over a sequence of places, and release on the last. It requires a session, and it checks that scrolling updates are followed during the drag and stop afterwards. The lower-half test keeps its longer form because it inspects the overlay in the middle of the drag. The upper-half test moves to the helper and gains the undo check.

With that helper the missing gestures become short. The B group released on the upper half of row A should give B:0, C:1, A:0, D:0, E:0. E released on the lower half of row B should land after C, because B's group is kept whole. A dragged over the lower half of E and then released on the upper half of D should end before D, which shows that the row passed earlier has no say. Each of these changes the order, so each can be undone back to Start.

Releasing over the dragged rows is the remaining case. The selection overlay is documented as taking no drop, and the table already refuses a group dropped after itself or after its own subitem. Whichever of the two answers the release, the result is the same, so I only pin that the outline stays as Start, that there is nothing to undo and that scrolling updates stop. I use the lower half of B and of C, which correspond to those refused cases.

The single-item call that returns the moved item also deserves its other side. With A, B and C, moving C before A should return C and give C:0, A:0, B:0, followed by the same undo round trip. All of this is test code, so the editor's behaviour does not change. If one of the new checks failed, I would first suspect the editor's placement of that drop and not loosen the expectation.

@@ -17,6 +17,8 @@
 
 const QString Foreign = QStringLiteral("Global dragging not implemented yet");
 const QString Unknown = QStringLiteral("Item with global UUID not found in this editor");
+// The small outline most drops start from: B is a group with one subitem.
+const QStringList Start{"A:0", "B:0", "C:1", "D:0", "E:0"};
 
 class KQEditorDragMovesTest : public EditorCommandsFixture {
 protected:
@@ -41,6 +43,29 @@
         const ItemPtr onto = byText(target);
         event([&] { editor->moveItemsWithGlobalUuids_toItem_afterNotBeforeSelf(strings, onto, after); });
     }
+    // Makes Start the whole outline, with nothing to undo.
+    std::vector<ItemPtr> fillStart()
+    {
+        auto made = fillActive({{"A", 0}, {"B", 0}, {"C", 1}, {"D", 0}, {"E", 0}});
+        undo().removeAllActions();
+        return made;
+    }
+    // The outline as it is now is one undo step away from the one before,
+    // and redo brings it back; the rows follow both ways.
+    void expectOneUndoStepFrom(const QStringList& before)
+    {
+        const QStringList after = outline();
+        undoStep();
+        EXPECT_EQ(outline(), before);
+        EXPECT_FALSE(undo().canUndo());
+        EXPECT_TRUE(undo().canRedo());
+        EXPECT_EQ(editor->editingOutlineOrderStackHeight(), 0u);
+        EXPECT_EQ(rowTexts(), displayTexts());
+        redoStep();
+        EXPECT_EQ(outline(), after);
+        EXPECT_EQ(editor->editingOutlineOrderStackHeight(), 0u);
+        EXPECT_EQ(rowTexts(), displayTexts());
+    }
 };
 
 // Each drop on a small outline: the outline after it, the log lines it
@@ -58,7 +83,6 @@
         QStringList log;
         bool refused = false;
     };
-    const QStringList start{"A:0", "B:0", "C:1", "D:0", "E:0"};
     const std::vector<Case> cases{
         {"one after", {"A"}, "D", true, {"B:0", "C:1", "D:0", "A:0", "E:0"}, {}},
         {"one before", {"E"}, "B", false, {"A:0", "E:0", "B:0", "C:1", "D:0"}, {}},
@@ -67,17 +91,21 @@
         {"three before, in order", {"A", "D", "E"}, "B", false, {"A:0", "D:0", "E:0", "B:0", "C:1"}, {}},
         {"chained anchors", {"A", "D"}, "E", true, {"B:0", "C:1", "E:0", "A:0", "D:0"}, {}},
         {"before a subitem is before its group", {"E"}, "C", false, {"A:0", "E:0", "B:0", "C:1", "D:0"}, {}},
-        {"onto itself", {"B", "C"}, "B", true, start, {}, true},
-        {"into its own group", {"B", "C"}, "C", true, start, {}, true},
+        {"item and group after", {"A", "B", "C"}, "E", true, {"D:0", "E:0", "A:0", "B:0", "C:1"}, {}},
+        {"item and group before", {"A", "B", "C"}, "E", false, {"D:0", "A:0", "B:0", "C:1", "E:0"}, {}},
+        {"onto itself", {"B", "C"}, "B", true, Start, {}, true},
+        {"into its own group", {"B", "C"}, "C", true, Start, {}, true},
         {"foreign skipped", {"other", "A"}, "E", true, {"B:0", "C:1", "D:0", "E:0", "A:0"}, {Foreign}},
-        {"only foreign", {"other", "other"}, "A", true, start, {Foreign, Foreign}, true},
+        {"foreign between", {"A", "other", "D"}, "E", true, {"B:0", "C:1", "E:0", "A:0", "D:0"}, {Foreign}},
+        {"only foreign", {"other", "other"}, "A", true, Start, {Foreign, Foreign}, true},
         {"unknown stops", {"A", "?", "B"}, "E", true, {"B:0", "C:1", "D:0", "E:0", "A:0"}, {Unknown}},
-        {"unknown first", {"?", "A"}, "E", true, start, {Unknown}, true},
+        {"unknown stops before", {"E", "?", "D"}, "A", false, {"E:0", "A:0", "B:0", "C:1", "D:0"}, {Unknown}},
+        {"unknown first", {"?", "A"}, "E", true, Start, {Unknown}, true},
+        {"foreign, then unknown", {"other", "?", "A"}, "E", true, Start, {Foreign, Unknown}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fillActive({{"A", 0}, {"B", 0}, {"C", 1}, {"D", 0}, {"E", 0}});
-        undo().removeAllActions();
+        fillStart();
         LogCapture::clear();
         drop(c.dragged, QString::fromUtf8(c.target), c.after);
         EXPECT_EQ(outline(), c.outline);
@@ -91,15 +119,48 @@
             continue;
         }
         EXPECT_EQ(undo().undoActionName(), QStringLiteral("Move Items"));
-        undoStep();
-        EXPECT_EQ(outline(), start);
-        EXPECT_FALSE(undo().canUndo());
-        EXPECT_TRUE(undo().canRedo());
-        EXPECT_EQ(editor->editingOutlineOrderStackHeight(), 0u);
-        EXPECT_EQ(rowTexts(), displayTexts());
-        redoStep();
-        EXPECT_EQ(outline(), c.outline);
-        EXPECT_EQ(editor->editingOutlineOrderStackHeight(), 0u);
+        expectOneUndoStepFrom(Start);
+    }
+}
+
+// Every top-level item of Start, with its subitems, dropped on each other
+// one on either side: it lands next to that item's whole group, and the
+// rest keeps its order.
+TEST_F(KQEditorDragMovesTest, AGroupLandsWholeOnEitherSideOfAnyOther)
+{
+    const std::vector<QStringList> groups{{"A:0"}, {"B:0", "C:1"}, {"D:0"}, {"E:0"}};
+    for (size_t from = 0; from < groups.size(); ++from) {
+        QStringList dragged;
+        for (const QString& line : groups[from])
+            dragged << line.left(1);
+        for (size_t to = 0; to < groups.size(); ++to) {
+            if (to == from)
+                continue;
+            const QString target = groups[to].first().left(1);
+            for (const bool after : {false, true}) {
+                SCOPED_TRACE((dragged.join(QLatin1Char(' ')) + (after ? QStringLiteral(" after ") : QStringLiteral(" before "))
+                              + target).toStdString());
+                QStringList expected;
+                for (size_t i = 0; i < groups.size(); ++i) {
+                    if (i == from)
+                        continue;
+                    if (i == to && !after)
+                        expected << groups[from];
+                    expected << groups[i];
+                    if (i == to && after)
+                        expected << groups[from];
+                }
+                fillStart();
+                drop(dragged, target, after);
+                EXPECT_EQ(outline(), expected);
+                EXPECT_EQ(rowTexts(), displayTexts());
+                // Where the order stays, the outline is all there is to see.
+                if (expected == Start)
+                    continue;
+                EXPECT_EQ(undo().undoActionName(), QStringLiteral("Move Items"));
+                expectOneUndoStepFrom(Start);
+            }
+        }
     }
 }
 
@@ -131,6 +192,17 @@
     EXPECT_EQ(rowTexts(), (QStringList{"X", "Y", "G", "Z"}));
 }
 
+TEST_F(KQEditorDragMovesTest, OneItemByItsGlobalUuidBeforeTheTarget)
+{
+    auto items = fillActive({{"A", 0}, {"B", 0}, {"C", 0}});
+    undo().removeAllActions();
+    ItemPtr moved;
+    event([&] { moved = editor->movedItemWithGlobalUuid_toItem_afterNotBefore(items[2]->globalUuid(), items[0], false); });
+    EXPECT_EQ(moved, items[2]);
+    EXPECT_EQ(outline(), (QStringList{"C:0", "A:0", "B:0"}));
+    expectOneUndoStepFrom(QStringList{"A:0", "B:0", "C:0"});
+}
+
 TEST_F(KQEditorDragMovesTest, OneItemByItsGlobalUuid)
 {
     auto items = fillActive({{"A", 0}, {"B", 0}, {"C", 0}});
@@ -166,7 +238,7 @@
     void SetUp() override
     {
         KQEditorDragMovesTest::SetUp();
-        items = fillActive({{"A", 0}, {"B", 0}, {"C", 1}, {"D", 0}, {"E", 0}});
+        items = fillStart();
         window->contentView()->layoutSubtreeIfNeeded();
     }
     std::shared_ptr<KQItemBackView> row(const ItemPtr& item) const
@@ -188,6 +260,19 @@
         row(item)->mouseDragged(press);
         return DraggingSession::current();
     }
+    // Drags the row over each place in turn, a row and a fraction of its
+    // height, and releases it on the last one.
+    void dragAndDrop(const ItemPtr& item, std::initializer_list<std::pair<ItemPtr, double>> places)
+    {
+        auto session = startDragging(item);
+        ASSERT_NE(session, nullptr);
+        EXPECT_TRUE(editor->receivesContinuousScrollingUpdates());
+        DragSimulator drag(session);
+        for (const auto& [over, fraction] : places)
+            drag.moveTo(window, at(over, fraction));
+        event([&] { drag.drop(); });
+        EXPECT_FALSE(editor->receivesContinuousScrollingUpdates());
+    }
     std::vector<ItemPtr> items;
 };
 
@@ -206,16 +291,36 @@
     EXPECT_EQ(outline(), (QStringList{"A:0", "D:0", "E:0", "B:0", "C:1"}));
     EXPECT_FALSE(editor->receivesContinuousScrollingUpdates());
     EXPECT_EQ(editor->highlightingMask()->superview(), nullptr);
-    undoStep();
-    EXPECT_EQ(outline(), (QStringList{"A:0", "B:0", "C:1", "D:0", "E:0"}));
+    expectOneUndoStepFrom(Start);
 }
 
 TEST_F(KQEditorRowDragTest, ADropOnTheUpperHalfMovesItBefore)
 {
-    DragSimulator drag(startDragging(items[4]));
-    drag.moveTo(window, at(items[1], 0.75));
-    event([&] { drag.drop(); });
+    dragAndDrop(items[4], {{items[1], 0.75}});
     EXPECT_EQ(outline(), (QStringList{"A:0", "E:0", "B:0", "C:1", "D:0"}));
+    expectOneUndoStepFrom(Start);
+}
+
+TEST_F(KQEditorRowDragTest, ADropOnTheUpperHalfOfTheFirstRowMovesTheGroupToTheTop)
+{
+    dragAndDrop(items[1], {{items[0], 0.75}});
+    EXPECT_EQ(outline(), (QStringList{"B:0", "C:1", "A:0", "D:0", "E:0"}));
+    expectOneUndoStepFrom(Start);
+}
+
+TEST_F(KQEditorRowDragTest, ADropOnTheLowerHalfOfAGroupMovesItAfterTheSubitems)
+{
+    dragAndDrop(items[4], {{items[1], 0.25}});
+    EXPECT_EQ(outline(), (QStringList{"A:0", "B:0", "C:1", "E:0", "D:0"}));
+    expectOneUndoStepFrom(Start);
+}
+
+// Rows the drag only passed over have no say in where it lands.
+TEST_F(KQEditorRowDragTest, OnlyTheRowOfTheReleaseCounts)
+{
+    dragAndDrop(items[0], {{items[4], 0.25}, {items[3], 0.75}});
+    EXPECT_EQ(outline(), (QStringList{"B:0", "C:1", "A:0", "D:0", "E:0"}));
+    expectOneUndoStepFrom(Start);
 }
 
 TEST_F(KQEditorRowDragTest, CancellingOverARowMovesNothingAndStopsFollowing)
@@ -230,8 +335,21 @@
         EXPECT_FALSE(editor->receivesContinuousScrollingUpdates()) << drag;
         EXPECT_EQ(editor->highlightingMask()->superview(), nullptr);
     }
-    EXPECT_EQ(outline(), (QStringList{"A:0", "B:0", "C:1", "D:0", "E:0"}));
+    EXPECT_EQ(outline(), Start);
     EXPECT_FALSE(undo().canUndo());
+}
+
+// Released over the rows it drags, the group's own or its subitem's, a drag
+// moves nothing and leaves nothing to undo.
+TEST_F(KQEditorRowDragTest, ADropOnTheDraggedRowsMovesNothing)
+{
+    for (const ItemPtr& over : {items[1], items[2]}) {
+        SCOPED_TRACE(over->getItemString().toStdString());
+        dragAndDrop(items[1], {{over, 0.25}});
+        EXPECT_EQ(outline(), Start);
+        EXPECT_EQ(rowTexts(), displayTexts());
+        EXPECT_FALSE(undo().canUndo());
+    }
 }
 
 // The rows that overlap the visible part of the scroll view, and only those.
